BM_CameraEvaluate and BM_CameraTaskFrame each spell out the same moving-subject loop, with the same amplitudes, height and frequencies typed twice. If one copy is tuned and the other is not, the two benchmarks silently measure different subject motion and their times stop being comparable. Define that motion in one place, and keep the benchmark names, the subject's path and the measured work as they are.

Both benchmarks start an int frame at 0, increment it at the top of every iteration, and pass subject->SetTargetPoint a point built from 4500.0f * std::sin(frame * 0.01f), a fixed height of 50.0f and 2500.0f * std::cos(frame * 0.013f). Only the work after that call differs. One loop evaluates the camera and keeps m_WorldToScreen, while the other runs task.Update() and keeps the current lens. Nothing ties the two copies of the path together, so they agree only as long as whoever changes one remembers the other.

I move the whole loop into a function template, RunOverMovingSubject, which takes the benchmark state, the subject and a callable for the per-frame work. A smaller helper that only returns the point for a frame would remove the repeated constants, but each benchmark would still keep its own counter, increment and SetTargetPoint call. The order of those steps is part of the path, because the first point belongs to frame 1 and not to frame 0. I take the callable as a template parameter rather than a std::function, so that the compiler can inline the lambda and no type-erased call enters the timed region. An unoptimised build may add a plain call per iteration, which matters little for benchmarks that are meant to be read from optimised builds.

The path itself does not change. In the first iteration frame is 1, so the present lines give x of about 45.0 and z of about 2499.8 at height 50. The shared loop also increments before it computes the point, so it gives the same values. At frame 157 both forms give x of about 4500 and z of about -1133. The counter is local to the helper, so it starts from 0 on each call, just as the local variable does today in each benchmark function.

The helper takes the subject by reference. Both benchmarks already leave through SkipWithError when subject is null, before they reach the loop, so the dereference at each call is safe. The setup stays outside the helper: task.SelectCamera(11) still runs before timing begins. In the task benchmark, the check that the behaviour set is still in kOpenPlay still runs after the loop ends. The lambdas capture by reference, and camera remains a pointer to a non-const GameCamera, so DoNotOptimize receives the same expressions as before.

No caller outside these benchmarks is affected, because the template sits in the unnamed namespace and both BENCHMARK registrations keep their names and units. A separate test would add little here. The useful check is that both benchmarks still build and run with the demo disc mounted, and that BM_CameraTaskFrame still ends in open play, which its own final check reports. Their times should stay within normal noise in an optimised build, and that still has to be confirmed by running them.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Times `step` once per frame over a subject that sweeps the pitch: the
+// point moves first, then the step runs. The benchmarks that share it
+// measure the same motion. Centimetres.
+template <typename Step>
+void RunOverMovingSubject(benchmark::State& state, ActiveCameraState& subject, Step step) {
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        subject.SetTargetPoint(Vec4{4500.0f * std::sin(frame * 0.01f), 50.0f, 2500.0f * std::cos(frame * 0.013f), 1.0f});
+        step();
+    }
+}
+
 void BM_CameraEvaluate(benchmark::State& state) {
     if (!MountBenchDisc()) return state.SkipWithError("no demo disc (set GAME_DISC_DIR)");
     CameraTask task(GAMESTATE_PLAY);
@@ -22,13 +35,10 @@
     ActiveCameraState* subject = task.GetSubject();
     if (camera == nullptr || subject == nullptr) return state.SkipWithError("no camera 11 on the disc");
     task.SelectCamera(11);
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        subject->SetTargetPoint(Vec4{4500.0f * std::sin(frame * 0.01f), 50.0f, 2500.0f * std::cos(frame * 0.013f), 1.0f});
+    RunOverMovingSubject(state, *subject, [&] {
         camera->Evaluate();
         benchmark::DoNotOptimize(camera->camera.m_WorldToScreen);
-    }
+    });
 }
 BENCHMARK(BM_CameraEvaluate)->Unit(benchmark::kMicrosecond);
 
@@ -41,13 +51,10 @@
     ActiveCameraState* subject = task.GetSubject();
     if (subject == nullptr || task.GetBehaviourSet()->Cameras(CameraBehaviourSet::kOpenPlay).empty())
         return state.SkipWithError("no open-play camera on the disc");
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        subject->SetTargetPoint(Vec4{4500.0f * std::sin(frame * 0.01f), 50.0f, 2500.0f * std::cos(frame * 0.013f), 1.0f});
+    RunOverMovingSubject(state, *subject, [&] {
         task.Update();
         benchmark::DoNotOptimize(task.GetCurrentLens());
-    }
+    });
     if (task.GetBehaviourSet()->GetCurrentState() != CameraBehaviourSet::kOpenPlay)
         state.SkipWithError("the behaviours left open play");
 }
